The library methods that only hand out, swap in or clear one member each repeat the same mutex handling, and they do not agree on it. SetProject takes care to release the old project after the lock is gone, while ClearCachedXMP, SetXMPPaths and SetXMPExtensions free the old contents with the mutex still held. The two provider registrations also repeat each other. State the locking rule once for these methods, so that old contents are always freed outside the lock and new members are easy to add correctly. Results for callers and derived classes must stay the same.

Several methods here do one simple thing to one member under mMutex. GetProject and MetadataProviders copy a member out, SetProject, SetXMPPaths and SetXMPExtensions put a new value in, and ClearCachedXMP empties the cache. Each of them spells out its own lock_guard, so the rule for touching a member is written again in every body.

The repetition would be harmless if the bodies agreed, but they do not. SetProject swaps the member with its parameter, and its comment explains that the previous project is then released after the lock is gone. SetXMPPaths and SetXMPExtensions move-assign instead, which frees the old strings while the mutex is held, and ClearCachedXMP calls clear() under the lock. The care taken for the project is therefore local knowledge that the neighbouring setters do not follow.

For the sets and the cache this is not a correctness bug, because their elements are plain strings and result codes whose destructors cannot call back into the library. It only means that other threads wait longer than they need to while a large cache or set is freed. For the project it matters more, since SRProject is an interface that a host may implement, and its destructor could do anything. A single way to replace a member gives the safe order to both cases, and nobody has to decide which case applies.

I put two small function templates in an unnamed namespace at the top of the file. CopyLocked takes the mutex and a member, locks, and returns a copy. ReplaceLocked takes the mutex, a member and a new value by value, locks, and swaps. The lock_guard is a local variable of ReplaceLocked and value is its parameter, so the lock is released before the parameter is destroyed. This is the order that SetProject relies on today, and it now holds wherever the template is used.

Free templates fit better than private member functions, because a member function would need a declaration in the class header and the problem lies entirely in these bodies. I also considered a general helper that runs a lambda under the lock, but each call would then still have to choose between swap and assignment, and that choice is exactly what differs today. Calling swap as a member function works for boost::shared_ptr, std::set and std::map alike, so no overloads are needed. Both templates receive the member by reference before the lock is taken, which is safe because binding a reference does not read the object.

ClearCachedXMP becomes a replacement with {}. T is deduced from the mXMPCache argument, and the braces then initialise an empty map of that type, so the private element type of the cache need not be named. Some standard libraries may allocate a node for an empty map, but that happens before the lock is taken and leaves the cache untouched if it fails.

The two provider registrations are the other duplicate. RegisterDBMetadataProvider inserts an empty string into mProviders, and RegisterDBMetadataProviderForPath does the same with a given path. The first can call the second with UTF16String(). Both are virtual, though, and the class is meant to be derived from; a test library already asks MetadataProviders().count(normalizedPath), probably from an override of the path version. An unqualified call would send the registration without a path through such an override and change what it sees. I therefore qualify the call with IngestLibrary::, which bypasses virtual dispatch and keeps the present behaviour, and the comment says why.

Take SetXMPPaths({u"/b"}) when mXMPPaths holds u"/a". At present the move assignment destroys the u"/a" string between locking and unlocking, and the member ends as {u"/b"}. With ReplaceLocked, the parameter value starts as {u"/b"}, the swap leaves it with {u"/a"}, the lock is released, and only then is u"/a" freed. The member again ends as {u"/b"}. For SetProject(nullptr) the result is also unchanged: mProject becomes null, and the old project is destroyed after unlocking if nobody else holds it.

The providers behave the same way. RegisterDBMetadataProvider() followed by RegisterDBMetadataProviderForPath(u"/b") yields {u"", u"/b"} from MetadataProviders() both before and after, and a second call of either registration still leaves one entry, because mProviders is a set. GetProject still returns its own shared_ptr copy, made under the lock, so a caller keeps its project alive across a concurrent SetProject. I keep that remark at GetProject, where it matters to a reader, and move the explanation of the release order to ReplaceLocked.

Existing tests that set a project, clear paths or compare the providers should pass as they are, since no return value changes. Two cases would pin down the delicate points. One is a project whose destructor calls GetProject() on the same library: replacing it must return instead of blocking. The other is a derived library that overrides RegisterDBMetadataProviderForPath and counts its calls: RegisterDBMetadataProvider() must leave that count at zero and still add the empty string.

@@ -18,6 +18,28 @@
 #include <utility>
 
 namespace ReferenceHost {
+
+namespace {
+
+// Copies a member under the lock. The copy belongs to the caller, so a later ReplaceLocked of the
+// member does not touch it.
+template <class T>
+T CopyLocked(std::mutex& mutex, const T& member)
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    return member;
+}
+
+// Gives a member a new value under the lock. After the swap, the parameter holds the previous value. It
+// is destroyed only after the lock is gone, so its destructor never runs under the mutex.
+template <class T>
+void ReplaceLocked(std::mutex& mutex, T& member, T value)
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    member.swap(value);
+}
+
+}  // namespace
 
 // The default extensions are lower case with their point, the form PathSupportsXMP lowers a path's
 // extension to. The project starts as an empty Project, so GetProject is non-null until
@@ -60,18 +82,14 @@
 
 boost::shared_ptr<Ridge::SRProject> IngestLibrary::GetProject()
 {
-    const std::lock_guard<std::mutex> lock(mMutex);
-    // The pointer is copied under the lock, so the caller keeps the project alive even if
-    // SetProject replaces it meanwhile.
-    return mProject;
+    // The caller gets its own pointer and keeps the project alive even if SetProject replaces it
+    // meanwhile.
+    return CopyLocked(mMutex, mProject);
 }
 
 void IngestLibrary::SetProject(boost::shared_ptr<Ridge::SRProject> project)
 {
-    const std::lock_guard<std::mutex> lock(mMutex);
-    // After the swap, the parameter holds the previous project. It is released only when the
-    // function returns, after the lock is gone, so its destructor never runs under the mutex.
-    mProject.swap(project);
+    ReplaceLocked(mMutex, mProject, std::move(project));
 }
 
 Ridge::ResultCode IngestLibrary::ReadXMPFromCache(const UTF16String& mediaPath, const Ridge::XMPText& holder,
@@ -97,8 +115,7 @@
 
 void IngestLibrary::ClearCachedXMP()
 {
-    const std::lock_guard<std::mutex> lock(mMutex);
-    mXMPCache.clear();
+    ReplaceLocked(mMutex, mXMPCache, {});
 }
 
 void IngestLibrary::RegisterAssetMediaInfoToSRCore(const Ridge::AssetMediaInfoList& /*infos*/,
@@ -143,22 +160,19 @@
 
 void IngestLibrary::SetXMPPaths(std::set<UTF16String> paths)
 {
-    const std::lock_guard<std::mutex> lock(mMutex);
-    mXMPPaths = std::move(paths);
+    ReplaceLocked(mMutex, mXMPPaths, std::move(paths));
 }
 
 void IngestLibrary::SetXMPExtensions(std::set<UTF16String> extensions)
 {
-    const std::lock_guard<std::mutex> lock(mMutex);
-    mXMPExtensions = std::move(extensions);
+    ReplaceLocked(mMutex, mXMPExtensions, std::move(extensions));
 }
 
 void IngestLibrary::RegisterDBMetadataProvider()
 {
-    const std::lock_guard<std::mutex> lock(mMutex);
     // The empty string stands for the registration without a path; registering twice leaves one
-    // entry.
-    mProviders.insert(UTF16String());
+    // entry. The call is qualified so that it does not reach an override in a derived class.
+    IngestLibrary::RegisterDBMetadataProviderForPath(UTF16String());
 }
 
 void IngestLibrary::RegisterDBMetadataProviderForPath(const UTF16String& normalizedPath)
@@ -169,8 +183,7 @@
 
 std::set<UTF16String> IngestLibrary::MetadataProviders() const
 {
-    const std::lock_guard<std::mutex> lock(mMutex);
-    return mProviders;
+    return CopyLocked(mMutex, mProviders);
 }
 
 UTF16String IngestLibrary::MarkerToPropertyXML(const Kiln::InterfaceRef<Keel::IMarker>& marker,
